The GlobalMemory tests look up single addresses, and no case compares gmapMemSize as a whole. A stale entry left behind by a call would therefore go unnoticed. This includes the concurrent case, which promises a consistent map but discards the size it reads after GlobalReAlloc and checks nothing once the threads have joined. Every case should fail if it leaves the map different from how it found it. The concurrent case should also verify the size after reallocation, and a longer mix of allocating, reallocating and freeing several blocks should be checked against the documented bookkeeping. Existing checks stay.

The process-wide map is what makes GlobalSize work, so its contents are the real subject of these tests. Today the cases examine it one address at a time: Tracked returns whether a single block has an entry, and GlobalSize answers for a single block. Both are good at confirming something I already suspect about a particular address. Neither can tell me that a call has left an extra entry under some other address, or has removed an entry that belongs to another block.

The concurrent case shows the gap most clearly. Its name says that the map stays consistent, yet after the GlobalReAlloc it calls GlobalSize and throws the result away. When the threads have joined, the test simply ends. If GlobalFree stopped forgetting blocks, the threads could leave entries behind and the case would have no statement that objects. A lost record after the reallocation would be just as silent.

The remedy for leftovers is a comparison of the complete map before and after a case. I want that in one place rather than as a closing check in each body, because a body can leave early through a fatal assertion or a return, and a new case could forget the check. A gtest fixture does this well: SetUp keeps a copy of the map, and TearDown compares the copy with the current contents. If I call the fixture GlobalMemory and switch the cases to TEST_F, the suite keeps its name and so do the tests in it. All cases have to switch together, since gtest does not accept TEST and TEST_F under one suite name.

I compare with a copy instead of requiring an empty map. The map belongs to the whole process, so tests elsewhere in the same binary may have put entries in it before these cases start. A comparison of size() alone would also be weaker, because one lost entry and one stale entry cancel each other out in a count. Map equality compares addresses and sizes together. The copy is taken under a ScopedReaderLock, which is sufficient because copying only reads the map, and the return value is built before the lock goes out of scope. Deriving the type from gmapMemSize itself keeps it in step with the declaration.

Some entries are inserted on purpose. GlobalSize enters an unknown address with size zero, and the case for notOurs has to clean that up, or the new comparison will fail it. Its closing erase does exactly this, under a writer lock that is released when the body ends and therefore before TearDown runs. The fixture thus turns a promise about cleaning up into something that is checked.

For the concurrent case I need the right expectation after GlobalReAlloc, and it is not simply the new size. The function records the new address and then forgets the old one, so a block that stays where it is ends up untracked and GlobalSize returns 0. Only a block that moves reports the requested size. Whether growth by about a thousand bytes moves a block is up to the allocator, so the check has to accept both outcomes, each with its own exact value. That means keeping the old address in block and putting the result in a second variable, moved.

With t equal to 3 and i equal to 42, size is 298 and the reallocation asks for 1298 bytes. At present, GlobalSize could return any number at that point and the thread would carry on. With the new expectation it must return 1298 if the address changed and 0 if it did not. In the second situation the lookup also inserts an entry of size zero, and the GlobalFree that follows has to remove it. The comparison in TearDown confirms that this has happened once all four threads are done.

Comparing at the end still does not show which call went wrong, and the short cases only handle one or two blocks. I therefore add a single-threaded case that replays a fixed mix of calls on eight slots and maintains its own expected map. After each of the 400 steps it compares the expected map with the real one. The model follows the documented order for a reallocation: it stores the new address first and erases the old one second, so it needs no separate branch for a block that stays in place.

Slot 0 makes a useful example. Step 0 allocates one byte there, so the expected map gains that address with size 1. Step 8 returns to the slot and reallocates it to 297 bytes: if the block moves, the new address maps to 297 and the old one disappears, and if it stays, neither map has an entry for it. Step 16 reallocates again, to 593 bytes, and step 24 frees the block. A slot can therefore hold an untracked block that is later moved or freed, which is a sequence worth pinning down.

The sequence is computed from the step number rather than drawn at random, so the same calls are made on every run and the failure message can name the step. The addresses still depend on the allocator, but the model accepts whatever it returns. At the end some slots may be empty, and freeing them is harmless because GlobalFree ignores null.

I considered covering failed allocations too, since the documented behaviour there is null with the map untouched. Provoking one takes an absurdly large request, and sanitizer allocators commonly abort on that instead of returning null, so I leave it out. The expectations I do add rest on the documented rule that map updates take glockMemSize for writing. That presumably includes the entry GlobalSize inserts for an unknown address, and if it did not, the concurrent case would now be the right place for the fault to show.

@@ -3,7 +3,8 @@
  * the reader-writer lock glockMemSize. Tracked reads that map under a reader lock to see whether a
  * block is still recorded. The cases cover zero-initialised allocation, lookups of unknown
  * addresses, which insert an entry of size zero, how GlobalReAlloc carries the size when the block
- * moves or stays, freeing null, and four threads using the map at once.
+ * moves or stays, freeing null, a fixed mix of calls compared with a model of the map, and four
+ * threads using the map at once. After each case the map must hold exactly what it held before.
  */
 #include "platform/global_memory.h"
 
@@ -23,7 +24,26 @@
   return gmapMemSize.count(block) != 0;
 }
 
-TEST(GlobalMemory, ZeroInitFlagClearsAndSizeIsRecorded) {
+typedef decltype(gmapMemSize) SizeMap;
+
+// A copy of the whole map, taken under a reader lock.
+SizeMap Snapshot() {
+  ScopedReaderLock hold(glockMemSize);
+  return gmapMemSize;
+}
+
+// Compares the map before and after each case, so an entry that a case leaves behind, or one that
+// it removes without owning it, fails that case. Other tests in the process may have left entries,
+// so the map need not be empty.
+class GlobalMemory : public ::testing::Test {
+ protected:
+  void SetUp() override { m_before = Snapshot(); }
+  void TearDown() override { EXPECT_EQ(m_before, Snapshot()) << "the case changed the map"; }
+
+  SizeMap m_before;
+};
+
+TEST_F(GlobalMemory, ZeroInitFlagClearsAndSizeIsRecorded) {
   unsigned char* block = static_cast<unsigned char*>(GlobalAlloc(GMEM_ZEROINIT, 100));
   ASSERT_NE(nullptr, block);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(0, block[i]);
@@ -35,7 +55,7 @@
   EXPECT_FALSE(Tracked(block));
 }
 
-TEST(GlobalMemory, UnknownAddressIsEnteredWithSizeZero) {
+TEST_F(GlobalMemory, UnknownAddressIsEnteredWithSizeZero) {
   static char notOurs[16];
   EXPECT_EQ(0u, GlobalSize(notOurs));
   EXPECT_TRUE(Tracked(notOurs)) << "the lookup inserts";
@@ -49,7 +69,7 @@
 
 // The new address is recorded before the old one is erased: a block that stays
 // where it was ends up untracked.
-TEST(GlobalMemory, ReAllocInPlaceLeavesTheBlockUntracked) {
+TEST_F(GlobalMemory, ReAllocInPlaceLeavesTheBlockUntracked) {
   void* block = GlobalAlloc(0, 4000);
   void* shrunk = GlobalReAlloc(block, 100, 0);
   ASSERT_NE(nullptr, shrunk);
@@ -64,7 +84,7 @@
   GlobalFree(shrunk);
 }
 
-TEST(GlobalMemory, ReAllocThatMovesTransfersTheSize) {
+TEST_F(GlobalMemory, ReAllocThatMovesTransfersTheSize) {
   void* block = GlobalAlloc(0, 16);
   // keep is freed only at the end, so it stays in place for the whole regrow.
   void* keep = GlobalAlloc(0, 16);  // stands in the way of growing in place
@@ -77,9 +97,38 @@
   GlobalFree(keep);
 }
 
-TEST(GlobalMemory, FreeOfNullIsIgnored) { GlobalFree(nullptr); }
+TEST_F(GlobalMemory, FreeOfNullIsIgnored) { GlobalFree(nullptr); }
 
-TEST(GlobalMemory, ConcurrentUseKeepsTheMapConsistent) {
+// Each step allocates, reallocates or frees the block in one of eight slots. The model is updated
+// by the documented rules and must equal the whole map after every step.
+TEST_F(GlobalMemory, MixOfCallsMatchesAModelOfTheMap) {
+  SizeMap expected = m_before;
+  void* blocks[8] = {};
+  for (int step = 0; step < 400; ++step) {
+    void*& block = blocks[step * 5 % 8];
+    unsigned long size = 1 + step * 37 % 900;
+    if (block == nullptr) {
+      block = GlobalAlloc(0, size);
+      ASSERT_NE(nullptr, block);
+      expected[block] = size;
+    } else if (step % 3 != 0) {
+      void* old = block;
+      block = GlobalReAlloc(old, size, 0);
+      ASSERT_NE(nullptr, block);
+      // In this order a block that stays in place drops out of the model too.
+      expected[block] = size;
+      expected.erase(old);
+    } else {
+      GlobalFree(block);
+      expected.erase(block);
+      block = nullptr;
+    }
+    ASSERT_EQ(expected, Snapshot()) << "after step " << step;
+  }
+  for (void* block : blocks) GlobalFree(block);
+}
+
+TEST_F(GlobalMemory, ConcurrentUseKeepsTheMapConsistent) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -89,11 +138,11 @@
         unsigned long size = 1 + (i * 7 + t) % 300;
         void* block = GlobalAlloc(GMEM_ZEROINIT, size);
         EXPECT_EQ(size, GlobalSize(block));
-        block = GlobalReAlloc(block, size + 1000, 0);
+        void* moved = GlobalReAlloc(block, size + 1000, 0);
         // The lookup after the move runs while other threads allocate and free, which exercises
-        // reads against concurrent inserts and erases.
-        GlobalSize(block);
-        GlobalFree(block);
+        // reads against concurrent inserts and erases. A block that stayed in place is untracked.
+        EXPECT_EQ(moved == block ? 0u : size + 1000, GlobalSize(moved));
+        GlobalFree(moved);
       }
     });
   }
